When MotionStreak3D updates faster than about 60 times a second, the trail reaches its point limit and loses its oldest points while they are still clearly visible. The ribbon then gets shorter and ends in a hard edge. At high frame rates it should keep its full fade length, within the same point limit. A trail limited to two points may keep dropping its oldest.

The cause is in `addHeadPoint`. Once `points_.size()` reaches `maxPoints_`, it erases `points_.begin()`, however much life that point has left. `kPointsPerSecond` is 60, described as enough for one point every frame at 60 Hz, and `maxPoints_` is probably the fade time multiplied by that constant, plus a small margin. A display running at 120 or 144 Hz with a moving head adds points faster than that. The class promises that each point fades out over `fade` seconds and is dropped then, so the limit breaks that promise at high frame rates.

Take a one-second fade, a limit of 62 and a head that moves far enough on every 120 Hz update. At the 63rd update the oldest point has aged by 62/120, so its life is about 0.48. The present code erases it, and from then on the tail ends at a life of about 0.49, roughly half a second behind the head. With the new code the point at index 1 goes instead, because its neighbours are only 2/120 apart in life and the tie goes to the oldest candidate. The point with life 0.48 stays and goes on fading.

Raising the limit would only move the problem to the next faster display and make every ribbon larger. Refusing new points that come too soon would make the ribbon lag behind the head. Thinning the inside of the trail keeps both ends and the existing bound. I measure crowding by life rather than by distance, because life is what determines the fade and it is already ordered from oldest to newest. Removing an inner point keeps that order, which the expiry step probably relies on when it drops points from the front. With 62 points there are 60 inner ones, and the gaps between their neighbours add up to less than 2. The smallest gap is therefore below 1/30, so no removal opens a hole wider than that fraction of the fade.

A very short fade may allow only two points. No inner point exists then, so `findMostCrowded` returns 0 and the oldest goes as it does today: lives of 0.3 and 0.7 lose the 0.3 in both versions. If updates arrive with a zero time step while the head moves, all the lives are equal and the second-oldest point goes each time, so the trail keeps its starting point and straightens behind it. I accept that, since nothing is fading in that state. The search is linear in the number of points, and erasing from the front of a vector already costs as much.

A test should run a one-second fade at 120 Hz with a moving head for more than a second. It should check that the point count stays within the limit, that lives still ascend from front to back, and that the front point's life comes close to zero instead of staying near one half. A second case at a lower frame rate, where the limit is not reached, should give the same points as before, because the new choice only applies at the limit.

@@ -18,12 +18,30 @@
 
 namespace {
 
-// Points kept per second of fade: enough for one point every frame at 60 Hz.
+// Points kept per second of fade: enough for one point every frame at 60 Hz. At higher frame rates
+// the trail is thinned to fit.
 constexpr float kPointsPerSecond = 60.0f;
 // A streak that fades over longer than this keeps no more points than it would.
 constexpr float kMaxFadeSeconds = 60.0f;
 // Shorter fades are taken as this, so a point lives at least a moment.
 constexpr float kMinFadeSeconds = 1e-3f;
+
+// The index of the point the trail misses least: the inner one whose two neighbours are closest in
+// life, the oldest of them on a tie. Without an inner point, 0, the oldest.
+size_t findMostCrowded(const std::vector<MotionStreak3D::Point>& points) {
+    size_t crowded = 0;
+    // Lives lie between 0 and 1, so every gap is smaller than this.
+    float smallestGap = 2.0f;
+    for (size_t i = 1; i + 1 < points.size(); ++i) {
+        // Newer points have more life left, so the gap is never negative.
+        const float gap = points[i + 1].life - points[i - 1].life;
+        if (gap < smallestGap) {
+            smallestGap = gap;
+            crowded = i;
+        }
+    }
+    return crowded;
+}
 
 }  // namespace
 
@@ -91,8 +109,9 @@
 void MotionStreak3D::addHeadPoint() {
     // A head closer than the minimum segment to the newest point adds nothing this update.
     if (!points_.empty() && points_.back().position.distance(head_) < minSeg_) return;
-    // At the cap, the oldest point is dropped to make room.
-    if (points_.size() >= maxPoints_) points_.erase(points_.begin());
+    // At the cap, the trail is thinned rather than cut short: an inner point makes room, so the
+    // oldest one stays until it has faded. A cap of two leaves no inner point, and the oldest goes.
+    if (points_.size() >= maxPoints_) points_.erase(points_.begin() + findMostCrowded(points_));
     points_.push_back(Point{head_, 1.0f});
 }
 
